When a check on a start of the real program fails in the single instance tests, the message says almost nothing about why. It gives at most a count, a state or an exit code, and a hand-over that never arrives looks like an empty parameter list. Failure messages should say how the process stands or ended and what it wrote to its error output, so that a rare race can be understood from one log.

The checks in `HandedOver` and in the simultaneous-starts loop look at child processes, but they report only the compared values. `EXPECT_EQ(second.exitCode(), 0)` has no message at all. The size check on `running` adds just "starts still running", which even misleads when the number is 0, because then every start has ended. Whatever the program wrote to its error output stays in the `QProcess` and is lost. These tests depend on timing, so a failure may not come back on a second run, and the first log has to be enough.

I want one small function, `Describe`, that turns a `QProcess` into a line of text, and I use it in the messages of these checks. Forwarding the children's error output to the test's own would be simpler, but the output of several simultaneous starts would mix, and passing runs would print it too. `Describe` names the outcome first: still running, the error string of a failed start, a crash, or the exit code. The order of its conditions matters, because an exit code means nothing for a process that crashed, never started or has not ended. I use `errorString()` only for `FailedToStart`, since a `waitForFinished` that times out also sets an error on a perfectly healthy process.

The error output is read with `peek` and not with `readAllStandardError`. Two checks on the same start can both fail, and a read that empties the buffer would leave the second message without the text. For a process that still runs, the text is only what `QProcess` has collected so far, so a very late line can be missing. I accept that, because waiting for more output inside a message would change the timing of the test.

In `HandedOver`, a signal that never arrives currently makes the function return `{}` in silence. The caller then sees an empty list and cannot tell it from an empty list that was really received. I record a failure there before returning the same `{}`. This should not turn a passing test red, because the callers probably all compare against a non-empty list, and this branch already means that the hand-over has failed.

Take a round in which every start ends with exit code 1 after writing an error. Today the log shows a size of 0 against 1 and "starts still running". With the new lines it also has one line per start, each beginning "ended with exit code 1; error output: " and followed by the text. If instead the second instance in `HandedOver` ends with code 0 but no signal comes, today the function adds nothing to the log. Then it reports that the first instance received nothing and that the second one ended with exit code 0. The existing conditions and waits keep their values, so these tests need no further test of their own.

@@ -65,6 +65,18 @@
 
   TSingleInstance start;
   EXPECT_EQ(start.Start({"/dane/a.apm"}), TSingleInstance::TRole::Running);
+}
+
+// How a start of the real program stands or ended, with its error output so far, for
+// the message of a failed check. Only peeks, so the next failed check can say it again.
+QString Describe(QProcess& start) {
+  QString outcome = QStringLiteral("ended with exit code %1").arg(start.exitCode());
+  if (start.exitStatus() == QProcess::CrashExit) outcome = QStringLiteral("crashed");
+  if (start.error() == QProcess::FailedToStart) outcome = start.errorString();
+  if (start.state() != QProcess::NotRunning) outcome = QStringLiteral("still running");
+  start.setReadChannel(QProcess::StandardError);
+  const QByteArray errors = start.peek(start.bytesAvailable());
+  return outcome + QStringLiteral("; error output: ") + QString::fromLocal8Bit(errors);
 }
 
 // Listens as the running instance, starts the program in `folder` with the
@@ -92,9 +104,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     second.waitForFinished(50);
   }
-  EXPECT_EQ(second.state(), QProcess::NotRunning) << "second instance did not end";
-  EXPECT_EQ(second.exitCode(), 0);
-  if (received.count() == 0 && !received.wait(10000)) return {};
+  EXPECT_EQ(second.state(), QProcess::NotRunning)
+      << "second instance did not end: " << qUtf8Printable(Describe(second));
+  EXPECT_EQ(second.exitCode(), 0) << qUtf8Printable(Describe(second));
+  if (received.count() == 0 && !received.wait(10000)) {
+    ADD_FAILURE() << "the first instance received nothing; the second one: "
+                  << qUtf8Printable(Describe(second));
+    return {};
+  }
   return received.first().first().toStringList();
 }
 
@@ -175,14 +192,18 @@
     }
     StartTogether(kStarts);
     const std::vector<QProcess*> running = Settle();
-    ASSERT_EQ(running.size(), 1u) << "starts still running";
+    QStringList outcomes;
+    for (const auto& start : starts) outcomes << Describe(*start);
+    ASSERT_EQ(running.size(), 1u)
+        << "starts still running; every start:\n" << qUtf8Printable(outcomes.join('\n'));
     for (const auto& start : starts) {
       if (start.get() == running.front()) continue;
-      EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(start->exitCode(), 0);
+      EXPECT_EQ(start->exitStatus(), QProcess::NormalExit) << qUtf8Printable(Describe(*start));
+      EXPECT_EQ(start->exitCode(), 0) << qUtf8Printable(Describe(*start));
     }
     TSingleInstance later;
-    EXPECT_TRUE(later.HandOff({})) << "the running instance does not listen";
+    EXPECT_TRUE(later.HandOff({})) << "the running instance does not listen: "
+                                   << qUtf8Printable(Describe(*running.front()));
     running.front()->kill();
     ASSERT_TRUE(running.front()->waitForFinished(5000));
   }
